Appending to a TLV list can fail for lack of memory even though the new item would fit. Growth always asks for a quarter of spare room, needs a complete second block beside the old one, and gives up when that block cannot be had. It does so even when the list already holds enough unused bytes in its other part. A list should accept an item as long as memory for the item itself can be obtained, or is already held. When it does fail, its contents must stay as they were. Message payloads should not be lost over optional spare room.

TlvItems keeps everything in one block: the TlvItem heads come first, with room for itemRoom_ of them, and the value bytes follow, with room for valueRoom_ bytes. Reserve makes that block larger, and Append calls it when either the heads or the value bytes run out. With plenty of memory this works well. I care about the case where memory is nearly exhausted, because there the present code refuses items that it could still store.

There are three causes. First, Append asks Reserve for 1 + count_ / 4 items and length + valueBytes_ / 4 bytes, and a false result ends the append. The quarter only serves to make moves rare, yet it is treated as a requirement. Second, Reserve calls malloc for the complete new block while the old one is still held, so for a moment it needs both. Third, the two rooms are computed separately and neither ever shrinks, so unused head slots cannot help when value bytes are short, nor the other way round.

An example shows the first cause. I take sizeof(TlvItem) as 16, which is probable on a 64-bit platform, since a head holds two bytes and a pointer. A full list has 40 items and 400 value bytes, so its block is 1040 bytes. Appending an 8-byte value asks for 51 heads and 508 value bytes, which is 1324 bytes. If malloc cannot deliver 1324 bytes, Append returns false, although 41 heads and 408 value bytes need only 1064.

The remedy in Append is to halve the spare amounts after each refusal until both are zero, and to return false only when the bare item is refused too. In the example, the spare goes from 10 items and 100 bytes through 5 and 50, 2 and 25, 1 and 12, and then 0 with 6, 3, 1 and finally 0 bytes. The requests shrink from 1324 to 1194, 1121, 1092 and so on down to 1064. I could jump straight from the full quarter to the bare item, which would be shorter. However, every later append would then have to grow the block again, precisely when memory is tight. Halving keeps some spare room whenever some can be had, and the number of attempts grows only with the logarithm of the list size.

For the second cause I use realloc instead of malloc followed by free. The allocator may then extend the block where it stands, in which case no second block is needed. That is not guaranteed, so I treat it as an opportunity and not as a promise. When realloc fails it leaves the old block valid, and that is what the failure path relies on. A null block_ on the first growth is fine as well, because realloc then behaves like malloc.

With realloc the heads arrive at the start of the block already in place, so only the values have to move, from the old offset to the new one. These two ranges can overlap, so the copy must be memmove and not memcpy. The old offset has to be computed from itemRoom_ before that member is overwritten. Afterwards each head only needs a new value pointer, which still follows from the lengths before it. The price is that the values may be copied twice when the allocator does move the block, and I accept that for lists whose items hold at most 255 bytes each.

For the third cause, Reserve gets a last step after realloc has failed. If the heads and value bytes actually needed fit into the bytes already held, it divides the same block anew: just enough heads for the request, and the rest for values. Take 20 items with room for 30, and 100 value bytes in a room of 100, so 580 bytes are held. Appending 50 bytes today asks malloc for 655 bytes and fails if it cannot get them. With the change, the first request needs 591 bytes even at its tightest, so it is refused too. The next one, with 2 spare items and 12 spare bytes, needs 530 and fits. The list ends up with room for 23 heads and 212 value bytes, without any new memory.

Moving the values towards the heads is safe, because only the first count_ heads are in use and the new head room is never below count_ plus the items requested. Moving them away from the heads is equally safe, since the block has the required size by then. An empty list that has no block holds zero bytes, and a request that gets past the early return needs at least one, so it fails cleanly and never works on a null block.

I do the new division only after realloc has failed. Doing it first would save memory in ordinary use, but it would strip the spare heads from healthy lists and make later appends move more often. With memory available, the room requested is therefore the same as now.

For callers the contract stays: TlvAppend still fails with ERR_NO_MEMORY when there is really no room, and nothing is appended then. The members of TlvItems are assigned only after the block is settled, so a refused request leaves the list intact. TlvParse probably gains from the same Reserve when it makes room for a sequence, which is worth confirming in a test.

Tests need an allocator that can be told to refuse requests above a given size. They should pin down that the 1064-byte case succeeds when 1324 is refused, and that the 580-byte list takes its item when every request is refused. They should also check that every tag, length and value reads back unchanged after values have moved in either direction, including zero-length items. Finally, a truly impossible append must return false with the count and all values as before.

@@ -7,25 +7,50 @@
 
 namespace mdsp {
 
+namespace {
+
+// Size of a block that holds the item heads and, behind them, the values.
+size_t BlockBytes(size_t itemRoom, size_t valueRoom) {
+  return itemRoom * sizeof(TlvItem) + valueRoom;
+}
+
+}  // namespace
+
 TlvItems::~TlvItems() { std::free(block_); }
 
 bool TlvItems::Reserve(size_t items, size_t bytes) {
   if (itemRoom_ - count_ >= items && valueRoom_ - valueBytes_ >= bytes) return true;
-  const size_t itemRoom = count_ + items > itemRoom_ ? count_ + items : itemRoom_;
-  const size_t valueRoom = valueBytes_ + bytes > valueRoom_ ? valueBytes_ + bytes : valueRoom_;
-  void* block = std::malloc(itemRoom * sizeof(TlvItem) + valueRoom);
-  if (!block) return false;
+  const size_t itemsNeeded = count_ + items;
+  const size_t bytesNeeded = valueBytes_ + bytes;
+  size_t itemRoom = itemsNeeded > itemRoom_ ? itemsNeeded : itemRoom_;
+  size_t valueRoom = bytesNeeded > valueRoom_ ? bytesNeeded : valueRoom_;
+  // Where the values begin as long as the block is divided the old way.
+  const size_t oldValuesAt = BlockBytes(itemRoom_, 0);
+  // realloc, so that the block can grow where it stands, without a second
+  // one beside it, if the allocator has room there.
+  void* block = std::realloc(block_, BlockBytes(itemRoom, valueRoom));
+  if (!block) {
+    // The old block is untouched, and still serves if only its division is
+    // wrong: spare heads can make room for values, and spare value bytes
+    // for heads.
+    const size_t held = BlockBytes(itemRoom_, valueRoom_);
+    if (BlockBytes(itemsNeeded, bytesNeeded) > held) return false;
+    itemRoom = itemsNeeded;
+    valueRoom = held - BlockBytes(itemsNeeded, 0);
+    block = block_;
+  }
   auto* heads = static_cast<TlvItem*>(block);
-  uint8_t* values = static_cast<uint8_t*>(block) + itemRoom * sizeof(TlvItem);
-  if (valueBytes_ > 0) std::memcpy(values, Values(), valueBytes_);
+  uint8_t* values = static_cast<uint8_t*>(block) + BlockBytes(itemRoom, 0);
+  // The old and the new place may overlap; the heads in use lie before both.
+  if (valueBytes_ > 0)
+    std::memmove(values, static_cast<uint8_t*>(block) + oldValuesAt, valueBytes_);
   // Values lie back to back in item order, so each one's new place follows
   // from the lengths before it.
   size_t at = 0;
   for (size_t i = 0; i < count_; ++i) {
-    heads[i] = TlvItem{Heads()[i].tag, Heads()[i].length, values + at};
+    heads[i].value = values + at;
     at += heads[i].length;
   }
-  std::free(block_);
   block_ = block;
   itemRoom_ = itemRoom;
   valueRoom_ = valueRoom;
@@ -34,10 +59,18 @@
 
 bool TlvItems::Append(uint8_t tag, uint8_t length, const void* value) {
   // A quarter more each time it grows: a list built one item at a time
-  // moves rarely, and a list made to measure keeps little spare room.
-  if ((count_ == itemRoom_ || valueRoom_ - valueBytes_ < length) &&
-      !Reserve(1 + count_ / 4, length + valueBytes_ / 4))
-    return false;
+  // moves rarely, and a list made to measure keeps little spare room. The
+  // spare room is optional: when memory is short it is halved, down to
+  // asking for nothing but the item itself.
+  if (count_ == itemRoom_ || valueRoom_ - valueBytes_ < length) {
+    size_t spareItems = count_ / 4;
+    size_t spareBytes = valueBytes_ / 4;
+    while (!Reserve(1 + spareItems, length + spareBytes)) {
+      if (spareItems == 0 && spareBytes == 0) return false;
+      spareItems /= 2;
+      spareBytes /= 2;
+    }
+  }
   uint8_t* at = Values() + valueBytes_;
   if (length > 0) std::memcpy(at, value, length);
   Heads()[count_++] = TlvItem{tag, length, at};
